When one of the dialog engine's window classes cannot be registered, dialog_class_missing still names the class, but the reason is lost. GetLastError then says at best that the class does not exist, whether Windows refused it for lack of memory or for a bad parameter. After dialog_class_missing has named a class whose registration was refused, GetLastError should give the error of that refusal. The returned names and their order stay as they are. A class that was not refused keeps the lookup's own error, and a reason must not survive the unregistering of the classes.

The function dialog_register_class passes the WNDCLASSA to RegisterClassA and returns the ATOM. If that is 0, the reason is in the thread's last error at that moment and nowhere else. The SDKControlClasses constructor says in its own comment that it does not examine the results and that dialog_class_missing finds out afterwards which class is absent. So the design defers the question, but it defers only half of it: which class is answered later, and why is not.

By the time dialog_class_missing runs, the reason has gone. Other registrations have followed the refused one, and the lookup with GetClassInfoA sets a last error of its own for a class it does not find. The dialog runner asks this function before it goes on, and the engine has a box that shows the system text of an error number, so a useful number is worth having at this point. Whether the runner reads the last error directly after the call still has to be checked. That does not change what this function should offer.

Take SDKEdit, refused with ERROR_NOT_ENOUGH_MEMORY, which is 8, while the classes before it in the table are registered. Today dialog_class_missing returns "SDKEdit" and the last error is the lookup's, normally ERROR_CLASS_DOES_NOT_EXIST, 1411. That number only repeats what the returned name already says. With the new code the function still returns "SDKEdit", but GetLastError gives 8.

The right place to capture the error is dialog_register_class, because the table's classes go through it by way of register_class and the preview registers its classes through it too. Examining results in the constructor's loop would miss the preview's classes, since that row only calls SDKPreviewC::RegisterClasses and gets nothing back. A slot per table row has the same flaw, so I keep the errors by class name.

For handing the reason out I use the last error and not a new function. The signature of dialog_class_missing is shared with other files, and a second query would need a declaration there. The last error is also where a Windows programmer looks after a failed lookup, and callers that only use the returned name notice no difference. The present search moves unchanged into first_class_missing, and dialog_class_missing wraps it, so the order of table, preview and animation is untouched.

The wrapper has to be careful about the case without a recorded reason. A class can be absent although its registration succeeded, for instance because something unregistered it by hand. Then the lookup's error is the honest answer. I therefore read GetLastError immediately after the search, before taking any lock, and put back either the recorded error or that value. When no class is missing, the last error is not touched at all.

A recorded reason can also become stale in two ways. If the same class is registered successfully later, its entry must stop counting, so note_registration writes 0 over the old error, and 0 means that there is no reason to report. If the classes are unregistered as a whole, every class is absent simply because nobody has registered it, and an old refusal would mislead. The destructor of SDKControlClasses therefore clears the list first. The animation's class is registered separately, but its registration probably lives and ends together with that object, so the one clearing should be enough for it as well.

Memory needs attention, because a refusal for lack of memory is exactly the case in which storing a string may fail. A std::bad_alloc that leaves dialog_register_class would turn a class that is merely missing into an exception in the middle of registration. I catch it in note_registration and give up the reason only. The caller then gets the lookup's error, as it does today. The catch names a type from the standard header new, so I include that header directly.

The function dialog_register_class should also stay transparent to its direct callers. A caller that gets 0 may read GetLastError itself, and the bookkeeping in between could overwrite the value. So the error is read straight after RegisterClassA and set again once it has been noted. The returned ATOM is the same as before, and the test record still receives the name before the attempt.

Dialogs may run on several threads, so the list needs a lock. I give it a lock of its own, which is held only inside three short functions that call nothing else of the engine. That rules out a deadlock with any lock that is already held around a registration. Both the lock and the list are defined near the top, ahead of the objects further down. Statics of one source file are destroyed in reverse order, so the list still exists if classes are unregistered as late as the module's end.

A test can pin the main case without exhausting memory. With no classes registered, it calls dialog_register_class for "SDKCheckBox" with a field that Windows rejects, probably a negative cbWndExtra, and keeps the error that it reads afterwards. Then dialog_class_missing should return "SDKCheckBox", provided that it is the first name in the table, and GetLastError should give the kept error. If the class is then registered properly and unregistered with UnregisterClassA, the same call should leave the lookup's error instead.

A second test should cover the clearing. After a noted refusal, an SDKControlClasses object is made and destroyed, and dialog_class_missing must not bring the old error back. It is also worth asserting that a failed dialog_register_class still leaves its own error for the direct caller, because the added bookkeeping could quietly break that. The constructor's comment needs a small addition too, since the later question now answers the reason as well as the name.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -48,6 +49,53 @@
 
 std::vector<std::string> *g_registered = nullptr; // test seam: the names registered, in order
 
+// What Windows answered to the last registration of a class that it once refused.
+struct ClassFailure {
+    std::string name;
+    DWORD error; // 0: registered since
+};
+
+// Defined before the holder of the module's classes, which may still unregister them at the
+// module's end: the list is destroyed after it.
+SDKCriticalSectionC g_failuresLock;
+// ---- under g_failuresLock ----
+std::vector<ClassFailure> g_failures;
+
+// Notes the outcome of a registration; error is 0 when it succeeded.
+void note_registration(const char *name, DWORD error)
+{
+    SDKLockGuardC lock(g_failuresLock);
+    for (ClassFailure &failure : g_failures) {
+        if (failure.name == name) {
+            failure.error = error;
+            return;
+        }
+    }
+    if (!error)
+        return;
+    try {
+        g_failures.push_back({name, error});
+    } catch (const std::bad_alloc &) {
+        // Only the reason is lost: dialog_class_missing still names the class.
+    }
+}
+
+// The error that refused the class, or 0 when none is noted.
+DWORD registration_error(const char *name)
+{
+    SDKLockGuardC lock(g_failuresLock);
+    for (const ClassFailure &failure : g_failures)
+        if (failure.name == name)
+            return failure.error;
+    return 0;
+}
+
+void forget_registration_errors()
+{
+    SDKLockGuardC lock(g_failuresLock);
+    g_failures.clear();
+}
+
 // The other class fields stay zero. No extra window bytes are needed, because the object pointer
 // is kept in the user data that each window has.
 void register_class(const char *name, WNDPROC proc, HBRUSH brush)
@@ -68,14 +116,20 @@
 {
     if (g_registered)
         g_registered->push_back(wc.lpszClassName);
-    return RegisterClassA(&wc);
+    ATOM atom = RegisterClassA(&wc);
+    DWORD error = atom ? 0 : GetLastError();
+    note_registration(wc.lpszClassName, error);
+    // Noting the error may have changed the last error, which the caller may want to read.
+    if (!atom)
+        SetLastError(error);
+    return atom;
 }
 
 // The vector stays the caller's and must outlive the recording; null ends it.
 void SDKControlClassesTestRecord(std::vector<std::string> *names) { g_registered = names; }
 
 // Results of the registrations are not examined here; dialog_class_missing finds out afterwards
-// which class is absent.
+// which class is absent, and answers the error that dialog_register_class noted for it.
 SDKControlClasses::SDKControlClasses()
 {
     for (const ControlClassRow &row : kClasses) {
@@ -92,6 +146,9 @@
 
 SDKControlClasses::~SDKControlClasses()
 {
+    // From here on the classes are absent because they are unregistered, not because of an old
+    // refusal.
+    forget_registration_errors();
     // The index is unsigned, so it is tested before being decreased: the body runs from 18 down to
     // 0 and ends without wrapping round.
     for (size_t i = sizeof kClasses / sizeof kClasses[0]; i-- > 0;) {
@@ -181,9 +238,11 @@
         g_moduleClasses.LetGo();
 }
 
+namespace {
+
 // Returns the name of the first class that Windows does not know for this module, in table order,
 // then the preview's and last the animation's; null means that none is missing.
-const char *dialog_class_missing()
+const char *first_class_missing()
 {
     WNDCLASSA wc;
     for (const ControlClassRow &row : kClasses)
@@ -192,6 +251,22 @@
     if (const char *preview = SDKPreviewC::MissingClass())
         return preview;
     return GetClassInfoA(SDKModuleHandle(), SDK_ANIMATE_CLASS, &wc) ? nullptr : SDK_ANIMATE_CLASS;
+}
+
+} // namespace
+
+// With a name returned, GetLastError tells why the class is missing: the error that refused its
+// registration, or the lookup's own error when no refusal is noted.
+const char *dialog_class_missing()
+{
+    const char *missing = first_class_missing();
+    if (missing) {
+        // Read first, before the lock and the search of the list can change it.
+        DWORD lookup = GetLastError();
+        DWORD refused = registration_error(missing);
+        SetLastError(refused ? refused : lookup);
+    }
+    return missing;
 }
 
 void control_report(HWND window, LONG status)
